Planning a script run relies on a bare index into the command line. After a failed option read, that index lies past the end of the arguments, and a comment has to warn that the error text must be checked before the index is used. The file name and the script's arguments are then found by arithmetic on the same index. This makes it risky to add or reorder a reading step. Please restructure the reading so that a failure is reported directly and no position outside the command line is produced. Plans, error texts and default-package calls must stay as they are.

Today `readOptions` returns a `std::size_t` that carries two meanings. Normally it is the index of the first argument that was not consumed. After a failure it is `args.size() + 1`, which is not a position in the command line at all. The real failure signal is the text in `plan.error`, so the caller has to know that the returned number is worthless whenever that text is set.

`plan_script` does handle this correctly. It tests `plan.error` straight after the call, and the comment there says that the test must precede any use of `next`. So I am not fixing a wrong result. The weakness is that correctness depends on the order of statements, guarded by a comment, in a function where `next` is compared with `args.size()`, used as a subscript, incremented and finally added to `args.begin()` through a cast to `long`.

The command line `-e` alone shows what the test protects. `args.size()` is 1, so `i + 1 >= args.size()` holds at `i` equal to 0, the message "-e not followed by an expression\n" is stored, and the function returns 2. If the check on `plan.error` came later, `expression_given` would still be false, 2 would satisfy `next >= args.size()`, and the useful message would be replaced by "file name is missing\n". The user would then be told the wrong thing about their command line.

The remedy is to stop passing positions around. What each step really needs to hand to the next one is the part of the command line that is still unread. A `std::span<const std::string>` expresses exactly that. It copies no strings, it knows its own length, and it can be empty but cannot describe a place beyond the end unless someone builds it wrongly. The file already uses `starts_with` on strings, which is C++20, so `<span>` asks for no newer language version. I call the alias `Rest` and add a small helper, `take`, that removes the first argument and returns a reference to it.

With the unread part as an in-out parameter, the return value of `readOptions` is free to say one thing, namely whether the read succeeded. A `bool` is enough, because the message already has a home in `plan.error`. I considered returning an optional index, which would also remove the impossible number. However, the caller would still subscript, increment and cast, so half of the awkwardness would stay. A reader class holding the plan, the setter and the flag would work too, but it is a lot of structure for two steps that run once, and `plan_script` already reads well as a short sequence.

The loop keeps its shape. It runs while `rest` is not empty, looks at `rest.front()`, and takes that argument in the loop step once it has been handled. This matters for the `break`: leaving the loop skips the step, so the argument that ended the options is still at the front of `rest`, where the next step expects it. In the `-e` branch the guard becomes `rest.size() < 2`, which is the same condition as before, since `rest` holds `args.size() - i` arguments at that point. After the guard the branch takes `-e` itself and copies the new front without inspecting it, and the loop step then removes the expression.

The file name becomes a step of its own, `readFileName`, with the same convention as `readOptions`: it returns false with the message in `plan.error`. It tests for an empty `rest` first, then takes the name and compares its size with `kMaxScriptFileName` using the same strict comparison, so a name of exactly that length is still accepted. `plan_script` calls it only when no expression was given, which preserves the rule that an expression replaces the file.

Take a successful command line, `--verbose run.vek a b`. At present the options end with `next` equal to 1, `args[1]` gives `--file=run.vek`, `next` becomes 2, and the copy starts at `args.begin() + 2`. In the new form `rest` shrinks from four arguments to three after the options and to two after the file name, and the whole of `rest` is appended behind `--args`. Both give `--file=run.vek`, `--args`, `a`, `b`, with `verbose` true.

For `-e` alone, `rest` holds one argument, so `readOptions` stores the same message and returns false, and `plan_script` returns at once. The longer case `-e x -e` fails in the same manner on the second `-e`, now because one argument is left rather than because index 3 reaches the size. In both versions the engine arguments gathered up to that point, `-e` and `x`, remain in the plan beside the error.

The lifetimes need a moment's thought, because a span and the references from `take` own nothing. They point into the vector that the caller of `plan_script` passes by const reference, and that vector outlives the call. Everything stored in the plan is copied into strings of its own, so nothing in the returned value refers back to the arguments. The view `arg` is not affected when `take` moves `rest` forward, since only the span changes and not the strings.

Two comments would become false and have to move with the code. The one at the top describes the file name being read from the index where `readOptions` stopped, and the one at the `break` says that `-e x --verbose` stops at index 2. The second now says that `--verbose` stays in `rest`, which is the fact that a reader needs in order to see why it ends up among the script's arguments.

The existing callers, which are the runner itself, a fuzz target and the tests, pass the same vector and setter and receive the same `ScriptPlan`, so none of them has to change. The cases worth pinning down are those where the unread part runs out: an empty command line, options without a file name, `-e` as the last argument both alone and after a complete expression, and a file name with nothing behind it, which must give no `--args`. A name of exactly `kMaxScriptFileName` characters and one a character longer would fix the bound, and `-e x --verbose` would show that the word reaches the script while `verbose` stays false.

@@ -1,19 +1,23 @@
 /*
  * Turns a script runner's command line into a ScriptPlan in two steps: split_joined_first breaks
  * up a first argument that carries several words, and plan_script reads the result. plan_script
- * lets readOptions consume the leading options, then takes the file name and the script's
- * arguments from the index where it stopped. It splits nothing itself, so joined options are
+ * takes the leading options, the file name and the script's arguments off the front of the
+ * command line, one step after another. It splits nothing itself, so joined options are
  * recognised only if the caller splits first. Failures come back as text in plan.error, while
  * default packages go to the setter as soon as they are read.
  */
 #include "script_args.h"
 
+#include <span>
 #include <string_view>
 
 namespace {
 
 constexpr std::string_view kDefaultPackagesOption = "--default-packages=";
 constexpr std::string_view kBlanks = " \t";
+
+/// The arguments still to be read; each step takes its share off the front.
+using Rest = std::span<const std::string>;
 
 std::vector<std::string> wordsOf(std::string_view text) {
   std::vector<std::string> words;
@@ -31,25 +35,32 @@
   }
 }
 
-/// Reads the leading options into plan; returns the index of the first
-/// argument not consumed, or args.size() + 1 after a failure.
-std::size_t readOptions(const std::vector<std::string> &args, ScriptPlan &plan,
-                        bool &expression_given, const DefaultPackagesSetter &setter) {
-  std::size_t i = 0;
-  for (; i < args.size(); i++) {
-    std::string_view arg = args[i];
+/// Takes the first argument off rest, which must not be empty.
+const std::string &take(Rest &rest) {
+  const std::string &first = rest.front();
+  rest = rest.subspan(1);
+  return first;
+}
+
+/// Takes the leading options off rest and reads them into plan; returns false
+/// after a failure, with the message in plan.error.
+bool readOptions(Rest &rest, ScriptPlan &plan, bool &expression_given,
+                 const DefaultPackagesSetter &setter) {
+  for (; !rest.empty(); take(rest)) {
+    std::string_view arg = rest.front();
     if (arg == "-e") {
-      if (i + 1 >= args.size()) {
+      if (rest.size() < 2) {
         plan.error = "-e not followed by an expression\n";
-        return args.size() + 1;
+        return false;
       }
       plan.engine_args.push_back("-e");
       // The expression is taken without looking at it, even when it begins with "--".
-      plan.engine_args.push_back(args[++i]);
+      take(rest);
+      plan.engine_args.push_back(rest.front());
       expression_given = true;
     } else if (expression_given || !arg.starts_with("--")) {
       // Once an expression is given, "--" words belong to the script: "-e x --verbose" stops at
-      // index 2 with verbose still false.
+      // "--verbose", which stays in rest, with verbose still false.
       break;
     } else if (arg == "--verbose") {
       plan.verbose = true;
@@ -60,7 +71,23 @@
       plan.engine_args.emplace_back(arg);
     }
   }
-  return i;
+  return true;
+}
+
+/// Takes the script's file name off rest and adds it to plan; returns false
+/// after a failure, with the message in plan.error.
+bool readFileName(Rest &rest, ScriptPlan &plan) {
+  if (rest.empty()) {
+    plan.error = "file name is missing\n";
+    return false;
+  }
+  const std::string &name = take(rest);
+  if (name.size() > kMaxScriptFileName) {
+    plan.error = "file name is too long\n";
+    return false;
+  }
+  plan.engine_args.push_back("--file=" + name);
+  return true;
 }
 
 }  // namespace
@@ -87,25 +114,14 @@
     return plan;
   }
   bool expression_given = false;
-  std::size_t next = readOptions(args, plan, expression_given, set_default_packages);
-  // Must precede any use of next, which is past args.size() after a failure.
-  if (!plan.error.empty())
+  Rest rest = args;
+  if (!readOptions(rest, plan, expression_given, set_default_packages))
     return plan;
-  if (!expression_given) {
-    if (next >= args.size()) {
-      plan.error = "file name is missing\n";
-      return plan;
-    }
-    if (args[next].size() > kMaxScriptFileName) {
-      plan.error = "file name is too long\n";
-      return plan;
-    }
-    plan.engine_args.push_back("--file=" + args[next]);
-    next++;
-  }
-  if (next < args.size()) {
+  if (!expression_given && !readFileName(rest, plan))
+    return plan;
+  if (!rest.empty()) {
     plan.engine_args.push_back("--args");
-    plan.engine_args.insert(plan.engine_args.end(), args.begin() + long(next), args.end());
+    plan.engine_args.insert(plan.engine_args.end(), rest.begin(), rest.end());
   }
   return plan;
 }
